The effect renderer promises the same bytes as its full-frame counterpart, but these tests only ever run the fast one. Its comparison with the formulas tolerates a few channels being off by one, so a small disagreement between the two renderers goes unnoticed.

Please have the tests hold both renderers to identical output for the detected faces, an empty selection, unknown effects and the extreme face sizes. Faces cut off by a frame corner should be covered as well, since the fast renderer limits its work area there. A failure should say which settings and which pixel disagree.

The `Render` helper in this file always calls `RenderFaceEffect`, so every picture it produces comes from the fast renderer. The renderer's header makes a stronger promise than these tests use: the fast result is byte for byte that of `RenderFaceEffectFullFrame`, which computes padding, feathering, the effect image and the blend at every pixel. `Render` gives a test no way to ask for that second renderer.

The comparison with the oracle cannot stand in for this promise. It ends in `EXPECT_LT(offByOne, inside * 3 / 1000 + 5)`, so a limited number of channels may differ by one. That allowance is right for an independent statement of the formulas, whose rounding need not match to the last bit. It is too loose for two renderers that are declared to agree exactly.

A concrete case shows the gap. Suppose 2000 pixels lie inside the mask. The bound is then 2000 * 3 / 1000 + 5 = 11, so up to 10 channels may be off by one. If the fast renderer wrote 121 in one channel where the full-frame renderer writes 120, the test would still pass as long as the oracle's value lies within one of 121. With an exact comparison, the same pixel makes the count of differing pixels 1, and the test fails and prints its coordinates.

The smallest way in is to let `Render` take the renderer as a last parameter that defaults to `RenderFaceEffect`. Both functions have the same signature in the header, so one function pointer type covers them, and deriving it with `decltype` from the declared function avoids spelling out seven parameter types again. Existing calls to `Render` keep their meaning because of the default. Both renderers also share the output buffer filled with `cv::Scalar(1, 2, 3)`, so a pixel that only one of them leaves unwritten shows up as a difference, unless the right value happens to be that colour.

I considered running the full-frame renderer against the oracle as well, through the existing tolerant comparison. That would show that each renderer is close to the formulas, but two results that are each within one of the same value can still differ from each other by two. Comparing the two outputs directly tests the promise itself. The oracle comparison stays as it is, because agreement alone would not notice a mistake that both renderers share.

The new helper, `ExpectRenderersAgree`, renders the same input twice and walks over all pixels. It counts those that differ and remembers the first, rather than stopping there. The number of differing pixels together with a position says more than a bare maximum difference: a few pixels suggest a border problem, while thousands suggest a wrong effect image. The helper also sets its own `SCOPED_TRACE` with the four settings and `maxAxis`, so callers with no trace of their own still report which case failed.

The existing cases are a good base for this. The loops over the detected faces already visit low and high strength, feather and padding for each effect, so one call beside the oracle comparison covers them all. For the empty selection and for the effects -1, 3 and 7, the fast output is already required to equal the frame. Requiring the full-frame output to equal the fast output means that it has to copy the frame too. Today an effect of 7 is checked only in the fast renderer, and afterwards it is checked in both.

The extreme sizes deserve the same call, because `maxAxis` values of 100000 and 0 go straight into the scaling. The header says that a value below 1 counts as 1, and that has to hold in both renderers. Here the helper passes 0 to each of them, unlike the oracle call, which is given 1 in its place.

The riskiest place for a renderer that limits its work area is the edge of the frame, where the reach of padding and feather has to be cut off. I therefore want a case with a face centred on the top-left corner, one on the bottom-right corner, and both together. With a `maxAxis` of 42, level 1 gives 42 / 30 = 1 padding step and level 10 gives 420 / 30 = 14, following the oracle's description of the padding in whole steps. The pair also checks a selection whose two parts lie at opposite ends of the frame.

Agreement could be empty if both renderers merely copied the frame, so the corner case also requires the rendered picture to differ from the frame. I ask only for some difference there and not for a share of the area, because the photo's corners may be fairly smooth. The cost is extra rendering time, as the header calls the full-frame renderer several times slower, but the number of cases is small. The comment at the top of the file should mention the second comparison too.

@@ -1,4 +1,5 @@
-// The effect renderer against a plain statement of its formulas, on a real photo.
+// The effect renderer against a plain statement of its formulas and against the full-frame
+// renderer, on a real photo.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -21,13 +22,16 @@
   return rgb;
 }
 
+// RenderFaceEffect or RenderFaceEffectFullFrame, which share one signature.
+using Renderer = decltype(&RenderFaceEffect);
+
 cv::Mat Render(const cv::Mat& frame, int maxAxis, const cv::Mat& selection,
-               const EffectSettings& s) {
+               const EffectSettings& s, Renderer renderer = &RenderFaceEffect) {
   // The output starts in a fixed colour, so a pixel the renderer leaves unwritten shows up in the
   // comparison. No row stride is passed along, so frame must be continuous and not a view into a
   // wider image.
   cv::Mat out(frame.size(), CV_8UC3, cv::Scalar(1, 2, 3));
-  RenderFaceEffect(frame.data, out.data, frame.cols, frame.rows, maxAxis, selection, s);
+  renderer(frame.data, out.data, frame.cols, frame.rows, maxAxis, selection, s);
   return out;
 }
 
@@ -61,6 +65,26 @@
   // With 1000 pixels inside, fewer than 3 + 5 = 8 channels may be off by one. The constant 5
   // leaves room for small masks.
   EXPECT_LT(offByOne, inside * 3 / 1000 + 5);
+}
+
+// Renders the same input with both renderers. They promise the same bytes, so unlike the comparison
+// with the oracle this one allows no difference at all.
+void ExpectRenderersAgree(const cv::Mat& frame, int maxAxis, const cv::Mat& selection,
+                          const EffectSettings& s) {
+  SCOPED_TRACE(testing::Message() << "both renderers, effect " << s.effect << " strength "
+                                  << s.strength << " feather " << s.feather << " padding "
+                                  << s.padding << " maxAxis " << maxAxis);
+  const cv::Mat fast = Render(frame, maxAxis, selection, s);
+  const cv::Mat full = Render(frame, maxAxis, selection, s, &RenderFaceEffectFullFrame);
+  int differing = 0;
+  cv::Point first(-1, -1);
+  for (int y = 0; y < frame.rows; ++y) {
+    for (int x = 0; x < frame.cols; ++x) {
+      if (fast.at<cv::Vec3b>(y, x) == full.at<cv::Vec3b>(y, x)) continue;
+      if (differing++ == 0) first = cv::Point(x, y);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first.x << "," << first.y;
 }
 
 struct Face {
@@ -127,6 +151,7 @@
           cv::Mat mask;
           const cv::Mat expected = oracle::Render(frame, maxAxis, selection, s, &mask);
           ExpectMatchesOracle(frame, Render(frame, maxAxis, selection, s), expected, mask);
+          ExpectRenderersAgree(frame, maxAxis, selection, s);
         }
       }
     }
@@ -174,8 +199,10 @@
   for (int effect = 0; effect < 3; ++effect) {
     const cv::Mat out = Render(frame_, 42, none, {effect, 10, 10, 10});
     EXPECT_EQ(cv::norm(out, frame_, cv::NORM_INF), 0) << effect;
+    ExpectRenderersAgree(frame_, 42, none, {effect, 10, 10, 10});
   }
   for (int effect : {-1, 3, 7}) {
+    ExpectRenderersAgree(frame_, 42, face, {effect, 10, 10, 10});
     const cv::Mat out = Render(frame_, 42, face, {effect, 10, 10, 10});
     EXPECT_EQ(cv::norm(out, frame_, cv::NORM_INF), 0) << effect;
   }
@@ -241,6 +268,29 @@
   // replacement itself.
   ExpectMatchesOracle(frame_, Render(frame_, 0, selection, blur),
                       oracle::Render(frame_, 1, selection, blur, &mask), mask);
+  ExpectRenderersAgree(frame_, 100000, selection, big);
+  ExpectRenderersAgree(frame_, 0, selection, blur);
+}
+
+TEST_F(EffectRenderer, FacesCutOffByAFrameCornerAreTheSameInBothRenderers) {
+  // The renderer works only as far as padding and feather reach from the selected pixels. Around a
+  // corner that reach runs past the frame on two sides and has to be cut off there.
+  const Face topLeft{{0, 0}, {33, 42}};
+  const Face bottomRight{{frame_.cols - 1, frame_.rows - 1}, {33, 42}};
+  const std::vector<std::vector<Face>> selections = {
+      {topLeft}, {bottomRight}, {topLeft, bottomRight}};
+  for (size_t i = 0; i < selections.size(); ++i) {
+    const cv::Mat selection = Selection(frame_.size(), selections[i]);
+    for (int effect = 0; effect < 3; ++effect) {
+      for (int level : {1, 10}) {
+        SCOPED_TRACE(testing::Message() << "selection " << i);
+        const EffectSettings s{effect, level, level, level};
+        ExpectRenderersAgree(frame_, 42, selection, s);
+        // Two renderers that only copy the frame would agree as well.
+        EXPECT_GT(cv::norm(Render(frame_, 42, selection, s), frame_, cv::NORM_INF), 0);
+      }
+    }
+  }
 }
 
 }  // namespace
